The table-driven tests of the completion adjuster work out which line edit a case means separately in each test, and they disagree on a name they do not know: one types into the percentage, another into the remaining time. A misspelt or unsupported field name therefore tests the wrong field without saying so. The field names should mean the same in these tests, and an unknown one should fail the test. The OK/Adjust Total table should also name its button by its text, and the checks after a closing press should be stated once. Existing cases and checks stay as they are.

Three tests in this fixture drive the dialog from tables whose cases name a field by a short string. Each of them turns that string into a `QLineEdit*` with its own conditional expression. `TypedValuesMoveTheOthers` and `ATextThatIsNoValueIsRefusedAndStoresNothing` test for "remaining", then for "total", and treat anything else as the percentage. `OkAndAdjustTotalStoreOneStep` tests only for "percent" and treats anything else as the remaining time.

The repetition is a nuisance, but the differing fallbacks are the real weakness. Suppose someone adds a case with the field "total" and the text "5" to the OK table. Under the present lines "total" is not "percent", so the 5 goes into `timeRemainingField()`, and the case checks something other than what it says. With one shared lookup the same case types into `totalDurationField()`.

A misspelling shows the same problem from the other side. The name "percentage" reaches `percentageField()` in the first test, because that is its last branch, but reaches `timeRemainingField()` in the OK test, because it differs from "percent". Neither test says that the name is unknown. I want the lookup to answer the three agreed names and to record a failure for any other.

I put the lookup into the fixture as a static function, `fieldOf`, next to `shown`, which already reads the fields from a const dialog. The field getters are const, so a const reference is enough here too. After "remaining" and "total" it expects the name to be "percent" and returns the percentage field. Returning a null pointer for an unknown name would be worse, because `typeInto` calls `setFocus()` on the field at once and the test program would crash. With `EXPECT_EQ` the run goes on and the message contains the bad name.

An alternative is to store pointers to the getter members in the tables, so that a misspelling fails to compile. I decide against it because every row of three tables would have to change, and the refusal test also builds its `SCOPED_TRACE` text from the field's name, so it would need the string anyway. The strings read well in the rows, and a failure at run time is good enough for a test.

The OK test has a second translation of the same kind. Its table holds a bool `adjustTotal`, and the loop turns it into "Adjust Total" or "Ok" just to find the button. The refusal test already loops over the button texts themselves. I replace the bool with a `button` string, so that the row for 60 per cent and 5 hours says "Adjust Total" and the other three say "Ok". The value false becomes "Ok" and true becomes "Adjust Total", so each row clicks the same button as before.

The click is then followed by the same two checks in two tests: `closeResult()` is `OVErrC_ok`, and the entry is no longer locked. `OkOnWhatTheTaskHoldsChangesNothing` repeats them word for word after its own click on "Ok". I gather the click and both checks in a fixture helper, `closeWith`, which takes the dialog, the entry and the button's text. The order stays click, result, lock, and the checks remain `EXPECT` checks, so a failure still lets the rest of the case run.

The refusal test must not use `closeWith`. There the press is supposed to leave the dialog visible and the entry locked, so its own `mouseClick` stays, and only its field lookup changes. It also keeps the pointer in `typed`, because it later compares that pointer with `focusWidget()`. The shared lookup returns the same widget that the conditional returned, so that comparison is unaffected.

Failures inside the helpers will be reported at the helper's line instead of the test's line. That would be a loss if the case could not be identified, but each of the loops concerned sets a `SCOPED_TRACE` first, so the message still carries the case's name or its field, text and button. I leave the commit of "Stored" in the two tests that do it, because it is an `ASSERT` there. A helper that returns the entry could not hold an `ASSERT`, and I do not want to weaken that check for the sake of a few lines.

To confirm equivalence I follow two existing rows. The OK row with "remaining" and "2" types into the remaining field and clicks "Ok" both before and after, and still expects 80 per cent and 10 hours. The row with "percent" and "100%" types into the percentage field both ways and still expects a complete entry. The tables already cover all three names through `TypedValuesMoveTheOthers`, so the lookup is exercised without a test of its own, and since no expected value changes, the same cases should pass as before.

@@ -50,6 +50,25 @@
         return start == std::string::npos
             ? text
             : text.substr(start + 1, text.find('\n', start + 1) - start);
+    }
+
+    // The field that a case names "remaining", "total" or "percent"; any other name fails.
+    static QLineEdit* fieldOf(const AdjustCompleteQt& dialog, const std::string& name)
+    {
+        if (name == "remaining")
+            return dialog.timeRemainingField();
+        if (name == "total")
+            return dialog.totalDurationField();
+        EXPECT_EQ(name, "percent") << "no field of that name";
+        return dialog.percentageField();
+    }
+
+    // Clicks the button with that text, which is to close the dialog and release the task.
+    static void closeWith(AdjustCompleteQt& dialog, DiaryEntry* entry, const char* button)
+    {
+        QTest::mouseClick(buttonOf(&dialog, button), Qt::LeftButton);
+        EXPECT_EQ(dialog.closeResult(), OVErrC_ok);
+        EXPECT_FALSE(entry->isLocked());
     }
 
     static std::vector<std::string> shown(const AdjustCompleteQt& dialog)
@@ -98,13 +117,8 @@
         DiaryEntry* entry = task(10, 4);
         entry->setCompletion(40, false);
         auto dialog = open(entry);
-        for (const Step& step : c.steps) {
-            const std::string field = step.field;
-            typeInto(field == "remaining" ? dialog->timeRemainingField()
-                    : field == "total"    ? dialog->totalDurationField()
-                                          : dialog->percentageField(),
-                step.text);
-        }
+        for (const Step& step : c.steps)
+            typeInto(fieldOf(*dialog, step.field), step.text);
         EXPECT_EQ(shown(*dialog), c.expected);
         ASSERT_EQ(dialog->cancelDialog(), OVErrC_ok);
         EXPECT_FALSE(entry->isLocked());
@@ -160,29 +174,24 @@
         const char* name;
         const char* field;
         const char* text;
-        bool adjustTotal;
+        const char* button; // "Ok" or "Adjust Total"
         double completion;
         double total;
         const char* step; // the last step in the history
     };
     const Case cases[] = {
-        { "remaining", "remaining", "2", false, 80, 10, "Adjust Completion" },
-        { "Adjust Total", "remaining", "2", true, 60, 5, "Adjust Completion" },
-        { "100 per cent completes", "percent", "100%", false, 100, 10, "Adjust Completion" },
+        { "remaining", "remaining", "2", "Ok", 80, 10, "Adjust Completion" },
+        { "Adjust Total", "remaining", "2", "Adjust Total", 60, 5, "Adjust Completion" },
+        { "100 per cent completes", "percent", "100%", "Ok", 100, 10, "Adjust Completion" },
         // What the task holds already: nothing changes.
-        { "no per cent again", "percent", "0", false, 0, 10, "Spent" },
+        { "no per cent again", "percent", "0", "Ok", 0, 10, "Spent" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiaryEntry* entry = task(10, 3);
         auto dialog = open(entry);
-        typeInto(std::string(c.field) == "percent" ? dialog->percentageField()
-                                                   : dialog->timeRemainingField(),
-            c.text);
-        QTest::mouseClick(
-            buttonOf(dialog.get(), c.adjustTotal ? "Adjust Total" : "Ok"), Qt::LeftButton);
-        EXPECT_EQ(dialog->closeResult(), OVErrC_ok);
-        EXPECT_FALSE(entry->isLocked());
+        typeInto(fieldOf(*dialog, c.field), c.text);
+        closeWith(*dialog, entry, c.button);
         EXPECT_EQ(m_plan->getUndoText(), c.step);
         EXPECT_DOUBLE_EQ(entry->getTime()->getCompletion(), c.completion);
         EXPECT_EQ(entry->getTime()->getDuration(), hours(c.total));
@@ -226,9 +235,7 @@
             typeInto(dialog->percentageField(), c.opening[3]);
             EXPECT_EQ(shown(*dialog), c.opening);
         }
-        QTest::mouseClick(buttonOf(dialog.get(), "Ok"), Qt::LeftButton);
-        EXPECT_EQ(dialog->closeResult(), OVErrC_ok);
-        EXPECT_FALSE(entry->isLocked());
+        closeWith(*dialog, entry, "Ok");
         EXPECT_EQ(m_plan->getUndoText(), "Stored");
         EXPECT_EQ(storedProgress(*entry), stored);
         EXPECT_EQ(entry->getProps()->getModification(), modified);
@@ -270,10 +277,7 @@
             ASSERT_EQ(m_plan->commitTransaction("Stored"), OVErrC_ok);
             auto dialog = open(entry);
             dialog->show();
-            const std::string field = c.field;
-            QLineEdit* typed = field == "remaining" ? dialog->timeRemainingField()
-                : field == "total"                  ? dialog->totalDurationField()
-                                                    : dialog->percentageField();
+            QLineEdit* typed = fieldOf(*dialog, c.field);
             typeInto(typed, c.text);
             QTest::mouseClick(buttonOf(dialog.get(), button), Qt::LeftButton);
             const auto* reason = dialog->findChild<QLabel*>("reasonLabel");
